The clip stack tests only look at a handful of hand-picked pixels per case. An overlap between two pieces, a hole or a leftover fragment anywhere else goes unnoticed, and so does a piece that reaches past the surface. All cases also use the same surface at the origin, regions that cross its edge are barely covered, and resetting the stack is not tested. Please make the region cases judge the whole surface, check that popping unwinds each of them correctly, and cover offset surfaces, regions crossing the edge, mixed region orders and a reset with regions still open.

The region cases work by sampling. DrawableAreaMatches pushes the list of a ClipCase, then compares AlphaAt with the expected alpha at each Probe, and finally checks that no piece is empty. AlphaAt also counts how many pieces hold the pixel, so it fails when two of them overlap. That overlap check only runs at the pixels a case happens to name.

This matters because ClipStack promises disjoint pieces. A renderer that draws once per piece would probably blend a translucent image twice wherever two pieces overlap, and a gap between pieces would show as a missing strip. Such faults are likely to be one pixel wide and to sit at a seam between fragments, which is where a short probe list is least likely to look.

TwoCutouts shows the gap with real numbers. Its cutouts cover pixels 10 to 19 and 15 to 24 on both axes, so they share the square from 15 to 19. The probes are (12, 12), (22, 22), (22, 12) and (12, 22), and none of them lies in that square. If the second cutout put a fragment back at (17, 17), every present check would still pass, provided the fragment is not empty.

I therefore want a second parameterised test that visits each pixel of the surface. It needs an expected answer for each pixel, and the pushes already contain it: a pixel is drawable when it is inside the rounded rectangle of each RECT push and outside the rounded rectangle of each INVERSE_CUTOUT or SOFT_MASK push. PassesAll decides this one push at a time, without splitting any rectangle, so it does not repeat the fragment logic that is under test. For (17, 17) in TwoCutouts it returns false, and an alpha above 0 there becomes a failure.

An alternative is to write the expected number of drawable pixels into each case. That would catch a hole or a leftover fragment, but two errors of equal size could cancel out, and a failure would not say where the fault is. Adding more probes to each case only moves the sampling problem. Deriving the answer from the pushes costs no extra data per case, and cases added later are covered as well.

PassesAll uses PixelRect::FromRect for the rounding, so the scan alone cannot reveal a rounding mistake that the stack shares. I accept this because the probes remain as they are and keep stating rounded edges and non-finite input as literal pixels. FromRect is documented to return an empty rectangle for non-finite input, which gives the right model without a special case: nothing is inside it, so a RECT rejects each pixel and a cutout rejects none. I intersect the result with the surface before testing a pixel, so that a huge rectangle is reduced to surface coordinates first.

Soft masks need a weaker expectation in the scan. Along a side, the fade is known: with softness 8, the first pixel outside the cleared rectangle gets 0.5 / 8. At a corner, the interface does not say which distance applies, so I do not want to invent a value. When a case has a positive softness, the scan only requires that alpha is above 0 exactly where the model says the pixel is drawable. In the other cases it also requires an alpha of 1 within 1e-4, which is the tolerance the probes use.

A scan of a 100 by 100 surface could print thousands of messages for a single broken seam. The test therefore returns as soon as HasFailure reports a problem, and this also covers the overlap check inside AlphaAt. One bad coordinate is enough to start debugging.

Pixels beyond the surface need a separate check, because the scan does not go there. The loop that rejects empty pieces is the natural place for it. A piece lies within the surface exactly when intersecting it with the surface returns the same rectangle, so I compare those two. The half-open containment condition is now needed by both AlphaAt and the model, so it moves into Holds together with its explanation.

The surface has to become part of the case. At present DrawableAreaMatches builds its stack from a fixed {0, 0, 100, 100}, so code that confused a coordinate with a size would behave correctly by accident. I add a surface member to ClipCase with that same rectangle as its default. The existing cases therefore keep their surface and need no new text, and a case that wants another one names it last.

Two cases use a surface at (10, 20) that is 50 wide and 40 high. A RECT of {0, 0, 30, 30} must leave x 10 to 29 and y 20 to 29, so (10, 20) and (29, 29) are drawn, and (30, 25) is not. A soft mask of {20, 30, 10, 10} with softness 8 must give 0.5 / 8 at x 19 and x 30, 7.5 / 8 at x 37 and 1 at x 38, all on row 35. These values follow from the pixel-centre rule that the fade already obeys.

The other cases cover combinations that are missing. A rectangle and a cutout each cross the surface edge, a cutout swallows the whole rectangle it is nested in, and a rectangle is pushed after a cutout. The last one matters because a rectangle must narrow an already fragmented area without filling its hole: with a cutout over 40 to 59 and a rectangle over 50 to 79, (55, 55) stays blocked and (65, 55) is drawn. A soft mask whose fade runs across a strip cutout at x 60 to 63 must give 0 at (63, 50) and 4.5 / 8 at (64, 50).

The same table is also useful for Pop. A third parameterised test stores the pieces before each push, then pops until the list is used up and compares both the depth and the pieces at each level. I compare the pieces exactly, not just the covered pixels, because Pop ends the innermost region and the area below it should come back untouched. After the last pop, Unclipped must hold on whichever surface the case uses. The comment on ClipCase says that none of the pushes is popped, so it has to say that the probes are read before any pop.

Reset gets its own test, since it is not about one list of regions. It starts with two regions open and switches to a 50 by 40 surface. The depth must then be 0, the only piece must be the new surface at alpha 1, and Pop must return false. A following RECT of {40, 30, 100, 100} must leave exactly {40, 30, 10, 10}, which shows that later pushes are bounded by the new surface and not by the old one.

@@ -1,6 +1,7 @@
 // Clip regions: what stays drawable, and at which alpha, after nested rect, cutout and soft-mask regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,23 +26,36 @@
     float alpha; // 0: not drawable
 };
 
-// The pushes are applied in order and none is popped, so the probes see the combined effect of the
-// whole list.
+// The pushes are applied in order and the probes are read before any pop, so they see the combined
+// effect of the whole list.
 struct ClipCase {
     std::string name;
     std::vector<Push> pushes;
     std::vector<Probe> probes;
+    PixelRect surface{0, 0, 100, 100};
 };
+
+// The bounds are half-open: a rect at x 10 with width 20 holds pixels 10 to 29, so two rects that
+// share an edge never both claim a pixel.
+bool Holds(PixelRect r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Whether a pixel of the surface passes every push, judged one push at a time without a stack.
+bool PassesAll(const ClipCase& c, int x, int y) {
+    return std::all_of(c.pushes.begin(), c.pushes.end(), [&](const Push& p) {
+        const PixelRect covered = PixelRect::Intersect(PixelRect::FromRect(p.rect), c.surface);
+        return Holds(covered, x, y) == (p.kind == ClipKind::RECT);
+    });
+}
 
 // Alpha at a pixel; fails the test when two pieces claim the same pixel (pieces must be disjoint).
 float AlphaAt(const std::vector<ClipPiece>& pieces, int x, int y) {
-    // Stays 0 when no piece holds the pixel, which is how "not drawable" is reported. The bounds
-    // are half-open: a piece at x 10 with width 20 holds pixels 10 to 29, so two pieces that share
-    // an edge never both claim a pixel.
+    // Stays 0 when no piece holds the pixel, which is how "not drawable" is reported.
     float alpha = 0;
     int hits = 0;
     for (const ClipPiece& p : pieces)
-        if (x >= p.rect.x && x < p.rect.x + p.rect.w && y >= p.rect.y && y < p.rect.y + p.rect.h) {
+        if (Holds(p.rect, x, y)) {
             alpha = p.alpha;
             ++hits;
         }
@@ -55,14 +69,54 @@
 
 TEST_P(ClipStackCases, DrawableAreaMatches) {
     const ClipCase& c = GetParam();
-    ClipStack stack({0, 0, 100, 100});
+    ClipStack stack(c.surface);
     for (const Push& p : c.pushes) stack.Push(p.rect, p.kind, p.softness);
     for (const Probe& probe : c.probes)
         EXPECT_NEAR(AlphaAt(stack.Pieces(), probe.x, probe.y), probe.alpha, 1e-4)
             << "at " << probe.x << "," << probe.y;
-    // AlphaAt can never hit an empty rect, so an empty piece would go unnoticed by the probes.
-    // This loop catches it.
-    for (const ClipPiece& p : stack.Pieces()) EXPECT_FALSE(p.rect.Empty());
+    // AlphaAt can never hit an empty rect, so an empty piece would go unnoticed by the probes, and
+    // a piece that reaches past the surface could as well. This loop catches both.
+    for (const ClipPiece& p : stack.Pieces()) {
+        EXPECT_FALSE(p.rect.Empty());
+        EXPECT_EQ(PixelRect::Intersect(p.rect, c.surface), p.rect);
+    }
+}
+
+// The probes name a few pixels; this visits the whole surface. Where a case has a fade, the exact
+// alphas are left to its probes.
+TEST_P(ClipStackCases, EveryPixelOfTheSurfaceMatches) {
+    const ClipCase& c = GetParam();
+    ClipStack stack(c.surface);
+    for (const Push& p : c.pushes) stack.Push(p.rect, p.kind, p.softness);
+    const bool fades = std::any_of(c.pushes.begin(), c.pushes.end(), [](const Push& p) { return p.softness > 0; });
+    for (int y = c.surface.y; y < c.surface.y + c.surface.h; ++y)
+        for (int x = c.surface.x; x < c.surface.x + c.surface.w; ++x) {
+            const float alpha = AlphaAt(stack.Pieces(), x, y);
+            const bool drawable = PassesAll(c, x, y);
+            EXPECT_EQ(alpha > 0, drawable) << "at " << x << "," << y;
+            if (drawable && !fades) {
+                EXPECT_NEAR(alpha, 1, 1e-4) << "at " << x << "," << y;
+            }
+            if (HasFailure()) return; // one bad pixel says enough
+        }
+}
+
+// Each pop gives back exactly the pieces that were there before its push.
+TEST_P(ClipStackCases, PopsUnwindToTheSurface) {
+    const ClipCase& c = GetParam();
+    ClipStack stack(c.surface);
+    std::vector<std::vector<ClipPiece>> before;
+    for (const Push& p : c.pushes) {
+        before.push_back(stack.Pieces());
+        stack.Push(p.rect, p.kind, p.softness);
+    }
+    while (!before.empty()) {
+        EXPECT_EQ(stack.Depth(), before.size());
+        EXPECT_TRUE(stack.Pop());
+        EXPECT_EQ(stack.Pieces(), before.back());
+        before.pop_back();
+    }
+    EXPECT_TRUE(stack.Unclipped());
 }
 
 // Edges are rounded, not sizes: 10.4 + 9.2 = 19.6 gives a right edge of 20, so pixel 19 is kept,
@@ -83,6 +137,9 @@
         ClipCase{"DisjointRectsLeaveNothing",
                  {{{0, 0, 10, 10}, ClipKind::RECT}, {{50, 50, 10, 10}, ClipKind::RECT}},
                  {{5, 5, 0}, {55, 55, 0}}},
+        ClipCase{"RectAcrossSurfaceEdge",
+                 {{{-20, 90, 50, 50}, ClipKind::RECT}},
+                 {{0, 90, 1}, {29, 99, 1}, {30, 95, 0}, {0, 89, 0}}},
         ClipCase{"FractionalEdgesRoundToNearestPixel",
                  {{{10.4f, 10.6f, 9.2f, 9.0f}, ClipKind::RECT}},
                  {{10, 11, 1}, {19, 19, 1}, {20, 15, 0}, {15, 10, 0}}},
@@ -95,6 +152,15 @@
         ClipCase{"TwoCutouts",
                  {{{10, 10, 10, 10}, ClipKind::INVERSE_CUTOUT}, {{15, 15, 10, 10}, ClipKind::INVERSE_CUTOUT}},
                  {{12, 12, 0}, {22, 22, 0}, {22, 12, 1}, {12, 22, 1}}},
+        ClipCase{"CutoutAcrossSurfaceEdge",
+                 {{{90, -10, 30, 20}, ClipKind::INVERSE_CUTOUT}},
+                 {{90, 0, 0}, {99, 9, 0}, {89, 5, 1}, {99, 10, 1}}},
+        ClipCase{"CutoutOverWholeRectLeavesNothing",
+                 {{{20, 20, 10, 10}, ClipKind::RECT}, {{10, 10, 40, 40}, ClipKind::INVERSE_CUTOUT}},
+                 {{25, 25, 0}, {15, 15, 0}, {60, 60, 0}}},
+        ClipCase{"RectAfterCutoutKeepsTheHole",
+                 {{{40, 40, 20, 20}, ClipKind::INVERSE_CUTOUT}, {{50, 50, 30, 30}, ClipKind::RECT}},
+                 {{55, 55, 0}, {45, 45, 0}, {65, 55, 1}, {55, 65, 1}, {79, 79, 1}}},
         ClipCase{"SoftMaskWithoutSoftnessIsACutout",
                  {{{40, 40, 20, 20}, ClipKind::SOFT_MASK, 0}},
                  {{50, 50, 0}, {39, 50, 1}, {60, 50, 1}}},
@@ -105,6 +171,9 @@
         ClipCase{"SoftMaskInsideRectKeepsBoth",
                  {{{0, 0, 64, 100}, ClipKind::RECT}, {{40, 40, 20, 20}, ClipKind::SOFT_MASK, 8}},
                  {{63, 50, 3.5f / 8}, {64, 50, 0}, {50, 50, 0}, {10, 10, 1}}},
+        ClipCase{"SoftMaskFadesAcrossCutout",
+                 {{{60, 0, 4, 100}, ClipKind::INVERSE_CUTOUT}, {{40, 40, 20, 20}, ClipKind::SOFT_MASK, 8}},
+                 {{50, 50, 0}, {63, 50, 0}, {64, 50, 4.5f / 8}, {68, 50, 1}}},
         ClipCase{"NonFiniteRectClipsEverything",
                  {{{kNaN, 0, 10, 10}, ClipKind::RECT}},
                  {{0, 0, 0}, {5, 5, 0}}},
@@ -113,7 +182,15 @@
                  {{0, 0, 1}, {5, 5, 1}}},
         ClipCase{"HugeRectIsClampedNotOverflowed",
                  {{{-1e30f, -1e30f, 2e30f, 2e30f}, ClipKind::RECT}},
-                 {{0, 0, 1}, {99, 99, 1}}}),
+                 {{0, 0, 1}, {99, 99, 1}}},
+        ClipCase{"RectOnOffsetSurface",
+                 {{{0, 0, 30, 30}, ClipKind::RECT}},
+                 {{10, 20, 1}, {29, 29, 1}, {30, 25, 0}, {9, 20, 0}},
+                 {10, 20, 50, 40}},
+        ClipCase{"SoftMaskOnOffsetSurface",
+                 {{{20, 30, 10, 10}, ClipKind::SOFT_MASK, 8}},
+                 {{25, 35, 0}, {19, 35, 0.5f / 8}, {30, 35, 0.5f / 8}, {37, 35, 7.5f / 8}, {38, 35, 1}},
+                 {10, 20, 50, 40}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 TEST(ClipStack, PopRestoresOuterAreaAndRefusesUnderflow) {
@@ -135,4 +212,18 @@
     EXPECT_TRUE(stack.Unclipped());
 }
 
+TEST(ClipStack, ResetDropsOpenRegionsAndTakesTheNewSurface) {
+    ClipStack stack({0, 0, 100, 100});
+    stack.Push({10, 10, 10, 10}, ClipKind::RECT, 0);
+    stack.Push({12, 12, 2, 2}, ClipKind::INVERSE_CUTOUT, 0);
+    stack.Reset({0, 0, 50, 40});
+    EXPECT_EQ(stack.Depth(), 0u);
+    EXPECT_TRUE(stack.Unclipped());
+    EXPECT_EQ(stack.Pieces(), (std::vector<ClipPiece>{{{0, 0, 50, 40}, 1}}));
+    EXPECT_FALSE(stack.Pop());
+    // Later pushes are bounded by the new surface, not by the old one.
+    stack.Push({40, 30, 100, 100}, ClipKind::RECT, 0);
+    EXPECT_EQ(stack.Pieces(), (std::vector<ClipPiece>{{{40, 30, 10, 10}, 1}}));
+}
+
 } // namespace
